The download tests check each limit with comfortable values but not at its edge. Partial files that are empty, oversized, altered, or one byte from either end are not tried. Neither are files one byte off the expected size, free space one byte short of the need, further wrong or malformed Content-Range answers, or an empty model id. An off-by-one or a careless parse there would spoil a resumed download or refuse a good one. Please cover these cases against the program's present behaviour, and keep every existing check.

These tests drive `bajar()` against a local server and then look at the result, the files left on disk and the requests the server logged. The values they use sit well inside each region: a 5-byte body where 5,300,000 bytes are expected, or 1,200,000 free bytes for the same file. Such values prove that a check exists, but they do not show where it starts to apply.

Resuming is mostly arithmetic on offsets and sizes, so the likely mistakes are off by one: a `<` where `<=` belongs, or a total compared loosely. A program with such a mistake still refuses the 5-byte body and still passes. I therefore want cases that differ from a good download by a single byte, plus a few inputs that are malformed rather than merely wrong.

The first obstacle is the fixture. `parte_con` writes `std::string_view(contenido_).substr(0, n)`, which is always a true prefix and can never be longer than the content. Asking it for more bytes than exist silently gives the whole content, so an oversized part cannot be built with it, and neither can an altered one. I need a way to put arbitrary bytes in the part.

I add `parte_es`, which creates the folder and writes whatever it receives, and I let `parte_con` call it with the prefix. Tests that use `parte_con` still get the same file, and the folder creation stays in one place. Writing the files by hand in each test would also work, but each test would then have to remember `create_directories`. The comment in `SetUp` names `parte_con()` as what creates the folder, so it has to mention both helpers.

The Content-Range test uses three answers to a request from byte 1,000,000: a start at 0, a total of 5300001 and a start at 1000001. The late start and the large total are covered, but their mirror images are not. A program that only rejected starts beyond the request would still have to fail on 0, yet a tolerance of one byte below would go unnoticed. I add a start at 999999 and a total of 5299999.

The same loop is the right place for headers that do not parse as a satisfied range. `bytes */5300000` carries a total but no start, and `sin rango` is not a range at all. Each of them goes through the checks that the loop already makes: the same error text, no part and no final file. I deliberately leave out a range whose last byte is wrong, because nothing here settles how the program treats that field.

For the part itself there are two useless shapes. An empty part means an offset of 0, and `red::obtener` documents that no Range is sent in that case. A part of 5,300,005 bytes, the content plus `sobra`, leaves nothing to continue. Both should lead to a request whose `rango` is null and to a final file equal to `contenido_`. That last comparison also catches a restart that forgets to truncate, since the five extra bytes would remain at the end.

At the other side of those shapes are parts that are barely usable. With 1 byte saved the request must say `bytes=1-`, and with 5,299,999 saved it must say `bytes=5299999-`, which asks for exactly one byte. I also check that progress starts above the saved count and ends with `done` set and the full total. A program that treated an almost complete part as complete would fail on the second value.

An altered part is a different matter, because its size is plausible. I take the first 1,000,000 bytes and flip one bit in the last of them. The request still continues from 1,000,000, since nothing can tell yet that the prefix is bad, and only the digest of the whole reveals it. The expected error is the text about an altered download, and both files must be gone. A second attempt then has to ask without a range and succeed, which is what makes discarding the part useful to the user.

For disk space, the comment in `SinEspacioNoSePideNada` says that the check comes before the network. The new test takes 0 and 4,000,000 bytes already saved, so 5,300,000 and 1,300,000 are missing. With 5,299,999 or 1,299,999 free the download must be refused and the server must see no request; with exactly the missing amount it must finish. I compare only the start of the refusal, because rounding to whole megabytes makes the need and the free space look alike at this distance.

I write the part again between the refusal and the accepted attempt. Whether a refusal for lack of space keeps the part is a separate question, and I do not want this test to depend on the answer. The loop also removes the finished file before each round, so that the check that nothing was delivered after a refusal has a clean start.

The size test serves the content with one byte added and then with one byte removed. The digest passed to `bajar()` is that of the bytes actually served, so the digest cannot be what refuses them and only the exact size can. The existing `corto` body would be refused even by a check in whole megabytes, whereas 5,300,001 and 5,299,999 both read as 5 MB. This relies on the server announcing a length for a file as it does for a body, which it very probably does.

The catalogue test tries only `Medium`. I turn it into a loop that adds an empty id and `medium.bin`, each expected to give `modelo desconocido: ` followed by the id. For the empty id the message simply ends after the colon and the space. I avoid ids that a lenient lookup might trim into a real one, because a match there would start a real download instead of failing quietly.

Loops reuse the fixture, so state has to be reset in each round: the request log, the finished file and, where progress matters, `avisos_`. `SCOPED_TRACE` names the failing value, without which a failure in the second round would be hard to place. I considered a separate test per value, but the setup would be repeated for no gain. The program itself needs no change, since each expectation follows from its declared behaviour or from messages that the tests already pin.

@@ -73,7 +73,7 @@
 
   void SetUp() override {
     // The "modelos" folder itself is not created here, so a fresh download has to make it;
-    // parte_con() creates it for tests that start from a partial file.
+    // parte_con() and parte_es() create it for tests that start from a partial file.
     carpeta_ = apoyo::carpeta_nueva("descarga") / "modelos";
     servidor.olvidar_peticiones();
     servidor.rutas_son({{"/m/prueba.bin", {{"archivo", archivo_.string()}}}});
@@ -101,9 +101,13 @@
 
   // Writes a true prefix of the content, so a download continued from it can still match the
   // digest of the whole.
-  void parte_con(std::size_t n) {
+  void parte_con(std::size_t n) { parte_es(std::string_view(contenido_).substr(0, n)); }
+
+  // Writes any bytes as the part, for parts that are not a prefix of the content: too long, or
+  // altered.
+  void parte_es(std::string_view s) {
     fs::create_directories(carpeta_);
-    escribir(parte(), std::string_view(contenido_).substr(0, n));
+    escribir(parte(), s);
   }
 
   static std::string contenido_;
@@ -169,9 +173,12 @@
 
 TEST_F(Descarga, UnContentRangeQueNoEsElPedidoDescartaLaParte) {
   parte_con(1'000'000);
-  // The request asks for bytes from 1,000,000 on. The answers start at 0, announce a total one
-  // byte too large, and start one byte late; appending any of them could corrupt the file.
-  for (std::string cr : {"bytes 0-5299999/5300000", "bytes 1000000-5299999/5300001", "bytes 1000001-5299999/5300000"}) {
+  // The request asks for bytes from 1,000,000 on. The answers start at 0, one byte late or one
+  // byte early, announce a total one byte too large or too small, give no start, or are no range
+  // at all; appending any of them could corrupt the file.
+  for (std::string cr : {"bytes 0-5299999/5300000", "bytes 1000000-5299999/5300001", "bytes 1000001-5299999/5300000",
+                         "bytes 999999-5299999/5300000", "bytes 1000000-5299999/5299999", "bytes */5300000",
+                         "sin rango"}) {
     SCOPED_TRACE(cr);
     // Needed in every round, because the refusal before it deleted the part.
     parte_con(1'000'000);
@@ -218,6 +225,41 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(servidor.peticiones().at(0)["rango"].is_null());
   EXPECT_EQ(leer(destino()), contenido_);
+}
+
+// An empty part has nothing to continue from, and one longer than the file cannot be a piece of
+// it. Bytes left over from the long one would show up in the comparison.
+TEST_F(Descarga, UnaParteVaciaOSobradaSePideEntera) {
+  for (const std::string& s : {std::string(), contenido_ + "sobra"}) {
+    SCOPED_TRACE(s.size());
+    fs::remove(destino());
+    servidor.olvidar_peticiones();
+    parte_es(s);
+    auto r = bajar();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(servidor.peticiones().at(0)["rango"].is_null());
+    EXPECT_EQ(leer(destino()), contenido_);
+    EXPECT_FALSE(fs::exists(parte()));
+  }
+}
+
+// The smallest and the largest part that can be continued: one byte saved, and one byte missing.
+TEST_F(Descarga, UnaParteAUnByteDeCadaExtremoSeRetoma) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{TAMANO - 1}}) {
+    SCOPED_TRACE(n);
+    fs::remove(destino());
+    servidor.olvidar_peticiones();
+    avisos_.clear();
+    parte_con(n);
+    auto r = bajar();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(servidor.peticiones().at(0)["rango"], "bytes=" + std::to_string(n) + "-");
+    EXPECT_EQ(leer(destino()), contenido_);
+    ASSERT_FALSE(avisos_.empty());
+    EXPECT_GT(avisos_.front().downloaded, n);
+    EXPECT_TRUE(avisos_.back().done);
+    EXPECT_EQ(avisos_.back().downloaded, TAMANO);
+  }
 }
 
 TEST_F(Descarga, RedireccionesSoloDentroDelHost) {
@@ -267,6 +309,27 @@
   EXPECT_FALSE(fs::exists(destino()));
 }
 
+// A part of a plausible size with one bit changed: only the digest of the whole can tell.
+TEST_F(Descarga, UnaParteAlteradaSeDescartaYLaSiguienteEmpiezaDeCero) {
+  std::string alterada = contenido_.substr(0, 1'000'000);
+  alterada.back() = static_cast<char>(alterada.back() ^ 1);
+  parte_es(alterada);
+  auto r = bajar();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "la descarga llegó alterada y se descartó: vuelve a intentarlo y, si se repite, prueba desde otra red");
+  EXPECT_EQ(servidor.peticiones().at(0)["rango"], "bytes=1000000-");
+  EXPECT_FALSE(fs::exists(parte()));
+  EXPECT_FALSE(fs::exists(destino()));
+
+  // With the bad part gone, trying again is enough to get the file.
+  servidor.olvidar_peticiones();
+  auto r2 = bajar();
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_TRUE(servidor.peticiones().at(0)["rango"].is_null());
+  EXPECT_EQ(leer(destino()), contenido_);
+}
+
 TEST_F(Descarga, SinEspacioNoSePideNada) {
   // The amounts are shown in whole megabytes: 5,300,000 needed reads as 5 MB and 1,200,000 free as
   // 1 MB. The check comes before the network, so the server sees no request.
@@ -283,12 +346,49 @@
   EXPECT_EQ(leer(destino()), contenido_);
 }
 
+// The limit is exact, both for a whole download and for a continued one.
+TEST_F(Descarga, UnByteLibreDeMenosNoBasta) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{4'000'000}}) {
+    SCOPED_TRACE(n);
+    const std::uint64_t falta = TAMANO - n;
+    fs::remove(destino());
+    servidor.olvidar_peticiones();
+    parte_con(n);
+    auto corto = bajar("", falta - 1);
+    ASSERT_FALSE(corto);
+    // Only the start is compared: in whole megabytes both amounts can read the same.
+    EXPECT_TRUE(corto.error().starts_with("no hay espacio suficiente: ")) << corto.error();
+    EXPECT_TRUE(servidor.peticiones().empty());
+    EXPECT_FALSE(fs::exists(destino()));
+
+    // Written again, so that this does not depend on what the refusal did with the part.
+    parte_con(n);
+    auto justo = bajar("", falta);
+    ASSERT_TRUE(justo) << justo.error();
+    EXPECT_EQ(leer(destino()), contenido_);
+  }
+}
+
 TEST_F(Descarga, LongitudAnunciadaQueNoSumaElTamano) {
   // A body of 5 bytes against an expected 5,300,000, which the message rounds to 0 MB and 5 MB.
   servidor.rutas_son({{"/m/prueba.bin", {{"cuerpo", "corto"}}}});
   auto r = bajar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "el servidor no ofrece el modelo esperado (0 MB en vez de 5 MB)");
+}
+
+// The digest given is that of the bytes served, so only the size can refuse them.
+TEST_F(Descarga, UnByteDeMasODeMenosNoEsElModelo) {
+  const fs::path otro = apoyo::carpeta_nueva("descarga-otro") / "otro.bin";
+  for (const std::string& s : {contenido_ + "x", contenido_.substr(0, TAMANO - 1)}) {
+    SCOPED_TRACE(s.size());
+    escribir(otro, s);
+    servidor.rutas_son({{"/m/prueba.bin", {{"archivo", otro.string()}}}});
+    auto r = bajar(sha256_de(s));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("el servidor no ofrece el modelo esperado (")) << r.error();
+    EXPECT_FALSE(fs::exists(destino()));
+  }
 }
 
 TEST_F(Descarga, EstadoDeErrorConSuFrase) {
@@ -366,10 +466,14 @@
 }
 
 TEST(Modelos, UnIdentificadorFueraDelCatalogo) {
-  // Ids are matched by exact case: "medium" is in the catalogue, "Medium" is not.
-  auto r = models::download(apoyo::carpeta_nueva("desconocido"), "Medium", false, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "modelo desconocido: Medium");
+  // Ids are matched whole and by exact case: "medium" is in the catalogue, "Medium" and
+  // "medium.bin" are not, and neither is an empty id.
+  for (const std::string id : {"Medium", "medium.bin", ""}) {
+    SCOPED_TRACE(id);
+    auto r = models::download(apoyo::carpeta_nueva("desconocido"), id, false, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "modelo desconocido: " + id);
+  }
 }
 
 }  // namespace
